The layout checks for the page kit's records pin where members start and how large each record is, but not what the members of the request rules and the containment hold. A flag could become an int, or a count could become signed, without any check failing, although pages compiled earlier would then disagree with the library. The types of the members in those two records should be pinned, as should the records embedded in a route and an upgrade report. The comment claiming that accept_other_sites fills 4 bytes without padding is wrong and should be corrected.

The assertions for corvel_request_rules and corvel_containment compare offsets and total sizes, and is_plain adds standard layout and triviality. Together they fix where each member begins and where the record ends. They say nothing about how the bytes of a member are interpreted, and that is also part of what a compiled page and the library have to agree on. Two types of the same size and alignment are interchangeable as far as these assertions are concerned.

The clearest example is accept_other_sites, which the header declares as a bool. With 8-byte pointers it starts at 12 + 3 * 8 = 36, hosts starts at 40 and the record has 48 bytes. If the member became an int, it would still start at 36, hosts would still be at 40 and the size would still be 48, so the present assertions would pass. With a comparison of the declared type against bool, the same change stops the compilation at that member.

That difference matters in practice. A page compiled with the bool declaration may store only one byte and leave the three bytes after it as they were. A library that read an int there would take those three bytes into account, and a page that did not zero its record could appear to accept requests from other sites when it had stored false. The header tells pages to zero the rules, which makes this less likely, but a layout test should not depend on every page doing so.

Signedness is the second gap. In corvel_containment, seconds is an unsigned at offset 8. As an int it would keep that offset, and memory_max would stay at 16 or 12, so the present assertions would accept it. A large value stored by an existing page would then be read as negative. The members of type size_t have a similar problem, because a pointer has the same size and alignment on the supported targets. Comparing the types covers all of these cases with one technique.

The existing comment above the hosts assertion hides the flag's case. It says that accept_other_sites takes 4 bytes with no padding, but the 4 bytes are the distance to hosts, made up of one byte of bool and three of padding. I correct that, and I reword the comment on the end of corvel_containment in the same way: from accept_less there are 8 or 4 bytes to the end, so 7 or 3 of them are padding. Since these numbers assume a bool of one byte, I assert that once beside is_plain.

I use std::is_same_v on decltype of the member directly. The type_traits header is already included, and the unevaluated operand needs no object. A helper template would only rename is_same_v. Comparing sizeof of the members would catch a bool that became an int, but it would miss unsigned against int and size_t against a pointer, so it is the weaker choice. For the size members I compare with std::size_t and not with a particular integer type, because the type behind size_t differs between targets.

The two places where a record contains another one deserve the same treatment. The assertion on answer holds for any member of the right size and alignment between path and answer, and the assertion on version holds for any content of the size of two corvel_upgrade_section records. The comments there already say that the rules and the two sections are held by value, so I compare rules with corvel_request_rules and sections with an array of two corvel_upgrade_section. For the array, is_same_v also compares the element count.

I leave the remaining records with their offsets and sizes, and no existing assertion is dropped or loosened. Everything is evaluated during compilation, so the test is the compilation itself, ideally for both pointer sizes. To confirm that the new assertions do their work, it is enough to change accept_less to int or seconds to int in a scratch copy of the header and see that the compiler rejects exactly that member.

@@ -17,6 +17,13 @@
 template <typename Record>
 constexpr bool is_plain = std::is_standard_layout_v<Record> &&std::is_trivial_v<Record>;
 
+// Offsets and sizes do not show what a member holds: an int has the layout of an unsigned, and a
+// bool with the padding after it can have that of an int. C code that stores a bool may leave the
+// padding as it was, so the library must not read it as a part of the value. The types of the
+// request rules and the containment, and of records within records, are therefore compared too.
+// The padding stated below is that after a bool of 1 byte.
+static_assert(sizeof(bool) == 1);
+
 static_assert(is_plain<corvel_request_rules>);
 static_assert(offsetof(corvel_request_rules, methods) == 0);
 static_assert(offsetof(corvel_request_rules, types) == 4);
@@ -27,10 +34,19 @@
 static_assert(offsetof(corvel_request_rules, memory_max) == 8 + 2 * pointer);
 static_assert(offsetof(corvel_request_rules, body_seconds) == 8 + 3 * pointer);
 static_assert(offsetof(corvel_request_rules, accept_other_sites) == 12 + 3 * pointer);
-// Both cases equal 16 + 3 * pointer, so accept_other_sites takes 4 bytes with no padding: hosts is
-// at 40 on 64-bit and 28 on 32-bit. hosts then takes one pointer, giving sizes of 48 and 32.
+// Both cases equal 16 + 3 * pointer: accept_other_sites takes 1 byte, and 3 bytes of padding follow
+// it. hosts is at 40 on 64-bit and 28 on 32-bit and takes one pointer, giving sizes of 48 and 32.
 static_assert(offsetof(corvel_request_rules, hosts) == (pointer == 8 ? 40 : 28));
 static_assert(sizeof(corvel_request_rules) == (pointer == 8 ? 48 : 32));
+// As an int, accept_other_sites would pass every check above; so would a signed body_seconds.
+static_assert(std::is_same_v<decltype(corvel_request_rules::methods), unsigned>);
+static_assert(std::is_same_v<decltype(corvel_request_rules::types), unsigned>);
+static_assert(std::is_same_v<decltype(corvel_request_rules::body_max), std::size_t>);
+static_assert(std::is_same_v<decltype(corvel_request_rules::pairs_max), std::size_t>);
+static_assert(std::is_same_v<decltype(corvel_request_rules::memory_max), std::size_t>);
+static_assert(std::is_same_v<decltype(corvel_request_rules::body_seconds), unsigned>);
+static_assert(std::is_same_v<decltype(corvel_request_rules::accept_other_sites), bool>);
+static_assert(std::is_same_v<decltype(corvel_request_rules::hosts), const char *const *>);
 
 static_assert(is_plain<corvel_site>);
 static_assert(offsetof(corvel_site, templates) == 0);
@@ -45,6 +61,8 @@
 // 64-bit and 4 + 32 = 36 on 32-bit.
 static_assert(offsetof(corvel_route, answer) == pointer + sizeof(corvel_request_rules));
 static_assert(sizeof(corvel_route) == 2 * pointer + sizeof(corvel_request_rules));
+// Any member of the same size and alignment would give these offsets, so the type is compared.
+static_assert(std::is_same_v<decltype(corvel_route::rules), corvel_request_rules>);
 
 static_assert(is_plain<corvel_containment>);
 static_assert(offsetof(corvel_containment, user) == 0);
@@ -54,8 +72,15 @@
 // one pointer before accept_less.
 static_assert(offsetof(corvel_containment, memory_max) == (pointer == 8 ? 16 : 12));
 static_assert(offsetof(corvel_containment, accept_less) == (pointer == 8 ? 24 : 16));
-// The 64-bit size of 32 leaves 8 bytes after accept_less at 24; the 32-bit size of 20 leaves 4.
+// From accept_less to the end there are 8 bytes on 64-bit and 4 on 32-bit: 1 byte of the bool, and
+// 7 or 3 bytes of padding.
 static_assert(sizeof(corvel_containment) == (pointer == 8 ? 32 : 20));
+// A wider accept_less would fit into that padding, and signed IDs or seconds would move nothing.
+static_assert(std::is_same_v<decltype(corvel_containment::user), unsigned>);
+static_assert(std::is_same_v<decltype(corvel_containment::group), unsigned>);
+static_assert(std::is_same_v<decltype(corvel_containment::seconds), unsigned>);
+static_assert(std::is_same_v<decltype(corvel_containment::memory_max), std::size_t>);
+static_assert(std::is_same_v<decltype(corvel_containment::accept_less), bool>);
 
 static_assert(is_plain<corvel_part>);
 static_assert(offsetof(corvel_part, name) == 0);
@@ -129,6 +154,8 @@
 // on 64-bit and at 12 + 2 * 16 = 44 on 32-bit.
 static_assert(offsetof(corvel_upgrade_report, version) ==
               3 * pointer + 2 * sizeof(corvel_upgrade_section));
+// The offset of version fixes only the bytes before it; this fixes that they are two sections.
+static_assert(std::is_same_v<decltype(corvel_upgrade_report::sections), corvel_upgrade_section[2]>);
 // Both sizes leave 64 bytes from version to the end: 136 - 72 and 108 - 44.
 static_assert(sizeof(corvel_upgrade_report) == (pointer == 8 ? 136 : 108));
 
